The tests that run a table of call rectangles through the tuned kernels and the portable one each carry their own copy of the same loop: skip what does not fit the window, compare, spell out the failure. The copies have drifted. Some failures name the destination plane that differs and others work it out and then drop it, and the rectangle is printed in a different place each time. Have this checking and reporting stated once, so that every such failure gives the kernel set, plane and rectangle. The same rectangles must still be compared, and a failure must still say which case it belongs to.

Five places in this test code walk a table of call rectangles through `FirstDiffering`: the unscaled test over format pairs, the sampled test, `CompareTurned`, the one-pixel dither test and the bilinear test. Each one skips a rectangle that passes the right or bottom edge of the window, declares `plane`, calls `FirstDiffering`, and builds a message from the returned name and the four edges of the rectangle. What really differs between them is the window's size, the destination buffer's size and the words that identify the case.

The duplication already has a visible cost. `FirstDiffering` gives back the plane through its last argument, and the unscaled test and `CompareTurned` print it. The sampled, one-pixel and bilinear loops pass `&plane` and then never use the value. In the sampled test that is a real loss, because its destinations are probably not only packed RGB but planar layouts too, where a difference in luma and one in chroma point to different code.

I want one function that takes the table and the limits, does the skipping and the comparing, and returns a `::testing::AssertionResult`. On failure the result carries the set's name, the plane and the rectangle. Each test then wraps the call in `ASSERT_TRUE` and streams only what it alone knows: sub-handle, orientation, block, sizes or colour ids. I call it `PortableBytesOver` and put it straight after `FirstDiffering`, which stays as it is and does the byte comparison.

An `AssertionResult` suits this better than a void helper with `ASSERT_FALSE` inside. A fatal assertion in a helper returns from the helper only, so each caller would have to ask afterwards whether a fatal failure had occurred, and the message could not include the caller's context without passing a string in. `CompareTurned` also returns a count, so it cannot use a fatal assertion itself and needs the outcome as a value. With the result in hand it can report through `EXPECT_TRUE` and then branch.

A smaller step would be a function that only turns an `MRECT` into text. That would shorten the messages, but the skip condition, the `plane` variable and the decision whether to print it would still exist five times. Those are the parts that have drifted, so I prefer to move the whole loop.

The tables come in two types. Four of the loops run over local arrays of `MRECT`, whose lengths the compiler deduces, while `CompareTurned` receives a vector. A template parameter for the table accepts both through the same range-based `for`, so the array declarations can stay as they are. Requiring a vector everywhere would mean touching each table for no gain.

The right and bottom limits are passed in as exclusive edges, written exactly as the loops write them now: `X + g.sw` and `Y + g.sh` in the unscaled test, `X + g.rw` and `Y + g.rh` in the scaled and turned ones, and `X + c.w` and `Y + c.h` in the dither test. The sub-handle record does hold the destination window and a swap flag, so the helper could work the limits out for itself. I decide against that, because the limits would then come from the code under test instead of from the test's own geometry.

The one-pixel test has one condition more than the others: it also skips a rectangle whose left edge is not below its right edge, or whose top is not below its bottom. It needs this because its entries mix fixed starts with the image size. For example, `{X + 1, Y + 1, X + c.w, Y + 2}` is empty for an image one column wide. I take that condition into the shared function. In the other tables the entries around the loops are start plus a positive size, so the extra test probably removes nothing there, and an empty rectangle has no pixels to compare in any case.

`CompareTurned` needs care, because its table is relative to the routine's first pixel and holds widths and heights, with a zero width standing for all whole blocks of the window. These entries have to be placed before they reach the shared function. Take `X` = 5, `Y` = 2 and a window of 83 by 50. The entry `{0, 0, 0, 0}` becomes `{5, 2, 87, 52}`, and an entry `{1, 3, 64, 18}` becomes `{6, 5, 70, 23}`. Both lie within the limits 88 and 52, so both are compared, as they are today. Handing over the raw table would be wrong, since the first entry would look empty and be skipped.

I therefore build a small vector of placed rectangles there, with the same conditional expression as now, and pass that on. After a failure the function still destroys the handle and returns the count so far. The order of the table is kept and the shared function returns at the first difference, so the rectangle reported is the same one that stops the loop today.

For the message, take the sampled test with `X` = 5, `Y` = 2, and suppose that a set named avx2 writes a wrong byte in plane 2 for the entry `{X + 1, Y + 1, X + 1 + 33, Y + 1 + 3}`. With destination 50000811, orientation 1, block 2 and 83x50 on both sides, the present text is "avx2 to 50000811, orientation 1, block 2, source 83x50 to 83x50, rectangle 6,3,39,6". The plane is known at that point and missing from the text.

With the shared function the assertion reports "avx2 plane 2, rectangle 6,3,39,6" as the reason for the false value, followed by "to 50000811, orientation 1, block 2, source 83x50 to 83x50" as the test's own message. Nothing that was printed before is lost, although the order changes and Google Test prints the two parts on separate lines. The context strings must therefore no longer start with a comma or follow directly after the set's name. Only the text of a failing run differs.

The skipping can be checked with numbers as well. The sampled entry `{X + 2, Y, X + 2 + 1026, Y + 6}` ends at `X` + 1028, so a window 100 pixels wide leaves it out and one 1130 wide and 6 high keeps it. The comparison stays strict, so a rectangle ending exactly on the window's edge, such as the bilinear test's `{X, Y, X + g.rw, Y + g.rh}`, is still compared. Turning it into a greater-or-equal would quietly drop the whole-window case, which is the main thing to watch here.

No new test is called for, since these are the tests and their expectations do not move. What has to hold is that each call keeps its own destination size: the scaled and bilinear ones add 3 columns and 1 row beyond the offsets, and the turned one does the same with `g.rh` and `g.rw` exchanged. Those margins let `FirstDiffering` notice writes outside the window, so I carry the expressions over unchanged. The fatal assertions also stay fatal in the four tests that use them, so such a test still stops at its first wrong rectangle.

@@ -88,6 +88,23 @@
       }
   }
   return nullptr;
+}
+
+// FirstDiffering over a table of call rectangles: a failure names the kernel set, the plane and the
+// rectangle. Rectangles that are empty or pass the window's edges (right and bottom, exclusive) are
+// left out, so that one table serves every image size.
+template <typename Rects>
+::testing::AssertionResult PortableBytesOver(const Rects &rects, MLong right, MLong bottom, const MPPSubHandle *sh,
+                                             const ppref::Image &src, MDWord dstId, MLong w, MLong h) {
+  for (const MRECT &r : rects) {
+    if (r.right > right || r.bottom > bottom || r.left >= r.right || r.top >= r.bottom) continue;
+    int plane = 0;
+    const char *bad = FirstDiffering(sh, r, src, dstId, w, h, &plane);
+    if (bad)
+      return ::testing::AssertionFailure() << bad << " plane " << plane << ", rectangle " << r.left << "," << r.top
+                                           << "," << r.right << "," << r.bottom;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A w x h I420 source for the dither twins: random, or flat mid-grey (Y 131, U and V 128), whose
@@ -142,13 +159,8 @@
                              {X + 2, Y, X + 2 + 130, Y + 4},
                              {X + 3, Y + 2, X + 3 + 2, Y + 4},
                              {X + 1, Y, X + 1 + ((g.sw - 1) & ~1), Y + 2}};
-      for (const MRECT &r : rects) {
-        if (r.right > X + g.sw || r.bottom > Y + g.sh) continue;
-        int plane = 0;
-        const char *bad = FirstDiffering(sh, r, src, c.dst, g.sw + X, g.sh + Y, &plane);
-        ASSERT_FALSE(bad) << bad << " plane " << plane << ", sub-handle " << s << ", rectangle " << r.left << ","
-                          << r.top << "," << r.right << "," << r.bottom << ", source " << g.sw << "x" << g.sh;
-      }
+      ASSERT_TRUE(PortableBytesOver(rects, X + g.sw, Y + g.sh, sh, src, c.dst, g.sw + X, g.sh + Y))
+          << "sub-handle " << s << ", source " << g.sw << "x" << g.sh;
     }
     MPPDestroy(h);
   }
@@ -296,14 +308,10 @@
                                    {X + 2, Y, X + 2 + 1026, Y + 6},
                                    {X + 1, Y + 1, X + 1 + 33, Y + 1 + 3},
                                    {X + 1, Y + 3, X + 1 + 18, Y + 3 + 520}};
-            for (const MRECT &r : rects) {
-              if (r.right > X + g.rw || r.bottom > Y + g.rh) continue;
-              int plane = 0;
-              const char *bad = FirstDiffering(sh, r, src, dstId, dw + g.offsets[2] + 3, dh + g.offsets[3] + 1, &plane);
-              ASSERT_FALSE(bad) << bad << " to " << Hex(dstId) << ", orientation " << orientation << ", block "
-                                << block << ", source " << g.sw << "x" << g.sh << " to " << g.rw << "x" << g.rh
-                                << ", rectangle " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-            }
+            ASSERT_TRUE(PortableBytesOver(rects, X + g.rw, Y + g.rh, sh, src, dstId, dw + g.offsets[2] + 3,
+                                          dh + g.offsets[3] + 1))
+                << "to " << Hex(dstId) << ", orientation " << orientation << ", block " << block << ", source "
+                << g.sw << "x" << g.sh << " to " << g.rw << "x" << g.rh;
           }
           MPPDestroy(h);
         }
@@ -362,21 +370,17 @@
               ++n.served;
               n.packed += sh->tuned.chroma == 2;
               const MLong X = sh->routineX, Y = sh->routineY;
-              for (const MRECT &o : rects) {
-                const MRECT r = o.right ? MRECT{X + o.left, Y + o.top, X + o.left + o.right, Y + o.top + o.bottom}
-                                        : MRECT{X, Y, X + (g.rw & ~1), Y + (g.rh & ~1)};
-                if (r.right > X + g.rw || r.bottom > Y + g.rh) continue;
-                int plane = 0;
-                const char *bad =
-                    FirstDiffering(sh, r, src, dstId, g.rh + g.offsets[2] + 3, g.rw + g.offsets[3] + 1, &plane);
-                EXPECT_FALSE(bad) << bad << ": " << Hex(srcId) << " to " << Hex(dstId) << ", orientation "
-                                  << orientation << ", block " << block << ", " << g.sw << "x" << g.sh
-                                  << ", rectangle " << r.left << "," << r.top << "," << r.right << "," << r.bottom
-                                  << ", plane " << plane;
-                if (bad) {
-                  MPPDestroy(h);
-                  return n;
-                }
+              std::vector<MRECT> placed;
+              for (const MRECT &o : rects)
+                placed.push_back(o.right ? MRECT{X + o.left, Y + o.top, X + o.left + o.right, Y + o.top + o.bottom}
+                                         : MRECT{X, Y, X + (g.rw & ~1), Y + (g.rh & ~1)});
+              const ::testing::AssertionResult same = PortableBytesOver(
+                  placed, X + g.rw, Y + g.rh, sh, src, dstId, g.rh + g.offsets[2] + 3, g.rw + g.offsets[3] + 1);
+              EXPECT_TRUE(same) << Hex(srcId) << " to " << Hex(dstId) << ", orientation " << orientation << ", block "
+                                << block << ", " << g.sw << "x" << g.sh;
+              if (!same) {
+                MPPDestroy(h);
+                return n;
               }
             }
             MPPDestroy(h);
@@ -605,13 +609,8 @@
                            {X + 1, Y + 1, X + c.w, Y + 2},
                            {X + 3, Y + 1, X + 4, Y + c.h},
                            {X + 1, Y + 2, X + std::min<MLong>(c.w, 1 + 67), Y + c.h}};
-    for (const MRECT &r : rects) {
-      if (r.right > X + c.w || r.bottom > Y + c.h || r.left >= r.right || r.top >= r.bottom) continue;
-      int plane = 0;
-      const char *bad = FirstDiffering(sh, r, src, 0x15000454, c.w + X, c.h + Y, &plane);
-      ASSERT_FALSE(bad) << bad << ", " << c.w << "x" << c.h << " from " << c.sw << "x" << c.sh << ", rectangle "
-                        << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-    }
+    ASSERT_TRUE(PortableBytesOver(rects, X + c.w, Y + c.h, sh, src, 0x15000454, c.w + X, c.h + Y))
+        << c.w << "x" << c.h << " from " << c.sw << "x" << c.sh;
     MPPDestroy(h);
   }
   // The plain tables are served at least.
@@ -668,14 +667,10 @@
                                    {X + 3, Y + 2, X + 3 + 66, Y + 2 + 2},    {X, Y + 1, X + 62, Y + 5},
                                    {X + 2, Y, X + 2 + 1026, Y + 4},           {X + 1, Y + 1, X + 1 + 33, Y + 1 + 3},
                                    {X + 1, Y + 3, X + 1 + 18, Y + 3 + 34},    {X, Y, X + g.rw, Y + g.rh}};
-            for (const MRECT &r : rects) {
-              if (r.right > X + g.rw || r.bottom > Y + g.rh) continue;
-              int plane = 0;
-              const char *bad = FirstDiffering(sh, r, src, dstId, dw + g.offsets[2] + 3, dh + g.offsets[3] + 1, &plane);
-              ASSERT_FALSE(bad) << bad << ", " << Hex(srcId) << " to " << Hex(dstId) << ", orientation "
-                                << orientation << ", " << g.sw << "x" << g.sh << " to " << g.rw << "x" << g.rh
-                                << ", rectangle " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-            }
+            ASSERT_TRUE(PortableBytesOver(rects, X + g.rw, Y + g.rh, sh, src, dstId, dw + g.offsets[2] + 3,
+                                          dh + g.offsets[3] + 1))
+                << Hex(srcId) << " to " << Hex(dstId) << ", orientation " << orientation << ", " << g.sw << "x"
+                << g.sh << " to " << g.rw << "x" << g.rh;
           }
           MPPDestroy(h);
         }
